The rolled-face cases depend on turning a portrait and its marked eyes by the same angle, but that turning is not itself verified. If the picture and the eye positions came apart, the failure would look like a fault in the face extractor. Check the turning directly, at the angles the face cases use and without the fetched media: points inside the picture must move with their pixels, the canvas must hold the whole turned picture, and the mirrored fill must be right. The face cases should also confirm that the eye line has turned by the requested angle.

The test takes its expected answer from its own geometry. The turn object produces `turned`, which goes to the extractor, and `turn.moved` produces `eyes`, from which `trueRoll` is computed. A face then has to hold both turned eyes and report a roll within 15 degrees of the eye line's. Before the detector is called, the neighbouring lines only check that `turned` is not null. They do not check that the picture and the eyes agree.

That matters because of how a mistake would show up. If the pixels turned one way and the points the other, no reported face would match the expected eyes, and the message would suggest that the extractor misses rolled faces. The header comment also promises a canvas that holds the whole turned picture and a surround filled by reflection, and both promises deserve a direct check. The portraits come from a fetch script, so where it has not run these cases probably verify nothing at all. A check of the turning should therefore not need them.

I use a small synthetic picture, 64 by 48 pixels, whose gray value is `2 * x + y`. The largest value is 173, so it fits in a byte. A ramp suits this purpose because bilinear interpolation reproduces it between pixels, and because the different weights for x and y make swapped or reversed axes visible. Bright dots on a dark background would also work, but they would need a search for their centres and a less obvious tolerance.

For a grid of points at least 4 pixels inside the edges, the new case moves the point, takes the nearest canvas pixel and compares its value with the ramp at the original point. Rounding to the nearest pixel shifts the position by at most about 0.71 pixels. The ramp changes by about 2.24 per pixel in its steepest direction, so that shift costs at most about 1.58, and rounding to a byte adds at most 0.5. The total stays below 2.1, so a tolerance of 2.5 is safe and still much smaller than the difference a wrong direction makes.

Take the point (4, 4) at 90 degrees. The canvas becomes 48 by 64, the point moves to (44, 4), and the pixel there must be 12. Had the pixels turned the opposite way, that canvas position would show the source near (60, 44), whose value is 164. Today such a disagreement surfaces only as a face that is not found. With the new case it appears as 164 against 12, together with the point concerned.

The canvas check moves the four corners of the picture and requires them to lie within the canvas, with an allowance of 1e-6 for floating-point error. Reflection gets its own plain test, because the ramp points deliberately stay away from the edges. For five pixels, index -1 must give 1, index 5 must give 3 and index 8 must give 0, since the edge pixels are not repeated. Index -9 covers more than one period on the negative side, and a width of one must always give 0.

In the face cases I compare the roll of the moved eyes with the roll of the original marks and expect the difference to be the parameter. Subtracting directly would fail at the half turn, where the same angle can come out as 180 or -180. Applying `angleDifference` twice avoids this: -180 against 180 wraps to 0. I make this an assertion, because searching for a face with a wrong expected roll would only add a misleading second failure.

Both parameterised suites should run over the same angles, so the six values move into one array, which each suite reads through `ValuesIn`. The values and their order stay as they are, and so do the indices in the existing case names. The detector's acceptance conditions are not touched: I have no basis for expecting detection at further angles, so I add none.

@@ -3,7 +3,8 @@
 // turned about its centre onto a canvas that holds the whole turned picture, the space
 // outside the picture filled by reflection (no dark corners for the detector to see),
 // and its marked eyes are turned with it. A face must be found whose box holds both
-// turned eyes and whose roll is the eye line's within 15 degrees.
+// turned eyes and whose roll is the eye line's within 15 degrees. The turning itself is
+// checked on a small made-up picture, which needs no media.
 #include "biometrics/extractors/face/YFaceExtractor.h"
 #include "core/YMemory.h"
 #include "core/YParameters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -114,6 +116,53 @@
 
 // The turns cover the tilted family's rows on both sides (30, -60, 120, -120) and the
 // upright family's quarter and half turns (90, 180).
+constexpr double turns[] = {30, -60, 90, 120, -120, 180};
+
+TEST(RolledFaceReflection, MirrorsAboutTheEdgePixels)
+{
+    EXPECT_EQ(reflected(0, 5), 0);
+    EXPECT_EQ(reflected(4, 5), 4);
+    EXPECT_EQ(reflected(-1, 5), 1);
+    EXPECT_EQ(reflected(5, 5), 3);
+    EXPECT_EQ(reflected(8, 5), 0);
+    EXPECT_EQ(reflected(-9, 5), 1);
+    EXPECT_EQ(reflected(-3, 1), 0);
+}
+
+class RolledFaceTurn : public ::testing::TestWithParam<double> {};
+
+TEST_P(RolledFaceTurn, MovesPointsWithTheirPixels)
+{
+    // A ramp, which bilinear sampling reproduces between the pixels.
+    const auto ramp = [](int x, int y) { return 2 * x + y; };
+    HYImage handle = nullptr;
+    ASSERT_GE(YImageCreate(ypfGrayscale, 64, 48, 0, 0, 0, &handle), 0);
+    const Object picture(handle);
+    const YImage& source = *y::images::imageOf(handle);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) y::images::rowOf(source, 0, YUInt32(y))[x] = static_cast<YByte>(ramp(x, y));
+    const Turn turn(source, GetParam());
+    const Object turned = turn.apply(source);
+    ASSERT_NE(turned, nullptr);
+    const YImage& canvas = *y::images::imageOf(turned.get());
+
+    // The canvas holds all four corners.
+    for (const ytest::MarkedEyes& corners : {ytest::MarkedEyes{0, 0, 64, 48}, ytest::MarkedEyes{0, 48, 64, 0}}) {
+        const ytest::MarkedEyes at = turn.moved(corners);
+        EXPECT_GE(std::min({at.firstX, at.secondX, at.firstY, at.secondY}), -1e-6);
+        EXPECT_LE(std::max(at.firstX, at.secondX), canvas.width + 1e-6);
+        EXPECT_LE(std::max(at.firstY, at.secondY), canvas.height + 1e-6);
+    }
+    // The nearest pixel is at most 0.71 pixels off, 1.6 gray levels of the ramp.
+    for (int y = 4; y <= 44; y += 8) {
+        for (int x = 4; x <= 60; x += 8) {
+            const ytest::MarkedEyes at = turn.moved({double(x), double(y), double(x), double(y)});
+            const YByte* row = y::images::rowOf(canvas, 0, YUInt32(std::lround(at.firstY)));
+            EXPECT_NEAR(row[std::lround(at.firstX)], ramp(x, y), 2.5) << "point " << x << ", " << y;
+        }
+    }
+}
+
 class RolledFace : public ::testing::TestWithParam<double> {};
 
 TEST_P(RolledFace, IsFoundWithItsRollAtFullRollDeviation)
@@ -142,6 +191,8 @@
         ASSERT_NE(turned, nullptr);
         const ytest::MarkedEyes eyes = turn.moved(still.faces.at(0));
         const double trueRoll = ytest::rollOf(eyes);
+        const double turnedBy = ytest::angleDifference(trueRoll, ytest::rollOf(still.faces.at(0)));
+        ASSERT_NEAR(ytest::angleDifference(turnedBy, GetParam()), 0, 1e-6) << "the eye line turned by " << turnedBy;
 
         YInt32 count = 0;
         YDetectedFace* faces = nullptr;
@@ -163,6 +214,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, RolledFace, ::testing::Values(30.0, -60.0, 90.0, 120.0, -120.0, 180.0));
+INSTANTIATE_TEST_SUITE_P(Turns, RolledFaceTurn, ::testing::ValuesIn(turns));
+INSTANTIATE_TEST_SUITE_P(Turns, RolledFace, ::testing::ValuesIn(turns));
 
 } // namespace
